The output wizard's tests check the stepped adjustment registers at channel 0 and range 0 alone. The test of the Cancel prompt never steps the gain register, so it cannot tell a restored value from an untouched one. A wizard that stepped or restored the registers of the wrong channel or range would still pass. The tests should show that steps reach the register of the chosen channel and range and leave the others alone. They should also show what Yes, No and Finish do to both registers, including after two channel and range pairs in one run.

The wizard exists to change adjustment registers on a board, and each register is addressed by channel, range and item. The test that steps registers seeds two entries, both at channel 0 and range 0: the register under test, and the other item with the value 77. After the run it reads back those same two entries. The channel and the range are therefore constants in the test, although they are the user's first choice in the wizard.

The consequence is a specific blind spot. Suppose the adjustment page read and wrote channel 0, range 0 whatever the Set page had chosen. The present cases would pass, because channel 0 and range 0 is what they expect anyway. On a real board that fault would leave the chosen output uncalibrated and spoil another one, so it is worth a test that can fail.

The Cancel prompt has a similar gap, and the test says so itself. Its last check reads item 1 at channel 0, range 0 and expects 128, and the comment above explains that the gain register was not stepped, so 128 appears whether the register was left alone or written back. A No that restored the offset and forgot the gain would pass there.

I want to close both gaps with the same means: a register bank in which each seeded entry has a value of its own, and a comparison of the whole bank after the run. `aoAdjust` is a map from a `calscript::Register` tuple to a `WORD`, so copying it, changing the expected entries and comparing is direct. One equality then covers the moved register, the other item, the other channel and the other range.

`SeedRegisters` fills channels 0 and 1 at ranges 0 and 50 with items 0 and 1, which makes eight entries. The values run from 20 to 90 in steps of ten. Channel 0 at range 0 gets 20 and 30, and channel 1 at range 50 gets 80 and 90. None of these equals a start or a result in the step table, so a value that turns up in the wrong place can be recognised. Ranges 0 and 50 are the ones a scripted device offers by default, in that order, so list entry 1 on the Set page is range 50.

For the step table I prefer two trailing fields with default values, `channel` and `rangeEntry`, over rewriting each row. The existing rows keep their text and their meaning, and a row that chooses another pair stands out by its two extra numbers. The field holds a list position because that is what `Choose` takes. The range code is looked up in `aoRanges`, so the two cannot drift apart.

As an example, take the new BRD-114 row on the gain page with start 100, `IDC_MINUS`, channel 1 and range entry 1. The bank has 100 at channel 1, range 50, item 1, and the step must give 99, shown as "63h". If a faulty page used channel 0, range 0 instead, it would show 30 as "1eh" before the step and write 29 there, so the shown text and the bank would both be wrong. With the present seeding there is no row that could express this situation at all.

The new rows stay with BRD-114 and BRD-162. These are the models with separate offset and gain pages, and their directions already follow from the table: "+" raises and "-" lowers. I could vary the pair for the three-page models too, but what those rows are there to show is the direction and the item by model, and they do that at the default pair. They still gain from the stronger comparison, because their whole seeded bank is checked as well.

For Cancel I leave the existing test as it is, since it covers Back from the offset page and the prompt there. A separate test chooses channel 1 and range 50 and makes two passes in one sheet. The first pass takes the offset from 80 to 82 and the gain from 90 to 91. The Next that follows from the Set page remembers those values. The second pass goes on to 83 and, with one `IDC_PLUS_16`, to 107.

The expected outcomes then differ for both registers. Yes leaves 83 and 107, and No gives 82 and 91. An implementation that restored only the offset would end with 82 and 107 and fail. One that restored the values from the start of the run would end with 80 and 90 and fail too. The prompt is first answered with Cancel on the gain page, where the sheet must stay at index 2.

Two pairs in one run deserve a case of their own. No goes back to the last Next from the Set page, so it concerns only the pair chosen there. If channel 0 at range 0 has been moved to 21 and 14 before the user turns to channel 1 at range 50, those two values must survive a No, while the second pair returns to 80 and 90. This is the case in which a restore with the right values but the wrong channel or range would do the most harm.

Finish is the counterpart. It should keep the steps of both passes, so a third test steps both pairs and ends from the completion page. It expects 19 and 31 for the first pair, 96 and 89 for the second, and the four remaining seeded values unchanged. Comparing the bank shows the result that the user gets, which a look at the calls made during Finish alone would not.

These walks share the same moves, so I put them into small fixture helpers beside the existing ones. `ChoosePair` works the Set page, `StepBothPages` goes through the offset and gain pages with the given buttons, and `BackToSetPage` returns through the completion page. `BackToSetPage` asserts that index 0 is active, so a sheet that did not return is reported at that point and not only as a puzzling register value. I return by way of "Adjust the Other Ranges" because that is how a user goes on to the next pair after a full pass.

The comment above the step test speaks of one other register being untouched, which becomes too narrow, so it has to name the seeded registers instead. The check on 77 gives way to the bank comparison, which includes that register and six more, so nothing is loosened. `Register` stays useful for the moved entry, because its failure message is a single number. No header has to change: the new code relies on the scripted devices, the window helpers and the standard containers that are already in use.

@@ -58,6 +58,48 @@
         const auto& bank = Dev(entry).aoAdjust;
         const auto it = bank.find({channel, range, item});
         return it != bank.end() ? it->second : 128;
+    }
+
+    // Gives both registers of channels 0 and 1 at ranges 0 and 50 a value of their own, so that a
+    // write to the wrong channel, range or item shows when the whole bank is compared. The values
+    // go up by ten in the order channel, range, item: 20 and 30 for channel 0 at range 0, and 80
+    // and 90 for channel 1 at range 50.
+    void SeedRegisters(size_t entry) {
+        auto& bank = Dev(entry).aoAdjust;
+        bank.clear();
+        int value = 20;
+        for (int channel : {0, 1})
+            for (int range : {0, 50})
+                for (int item : {0, 1}) {
+                    bank[{channel, range, item}] = static_cast<WORD>(value);
+                    value += 10;
+                }
+    }
+
+    // Chooses the pair to adjust while the Set page is shown. `rangeEntry` is the position in the
+    // range list, not the range code: with the devices' default ranges, entry 1 is range 50.
+    static void ChoosePair(CVanqCalFDlg& d, int channel, int rangeEntry) {
+        Window set(&d.m_PageAoSet);
+        set.Choose(IDC_AO_CHANNEL, channel);
+        set.Choose(IDC_AO_RANGE, rangeEntry);
+    }
+
+    // Goes from the Set page of a four-page sheet through the offset page to the gain page, starts
+    // each of the two and clicks its step buttons in turn. The gain page is left open.
+    static void StepBothPages(Modal& m, const std::vector<int>& offsetSteps, const std::vector<int>& gainSteps) {
+        for (const std::vector<int>& steps : {offsetSteps, gainSteps}) {
+            m.Click(ID_WIZNEXT);
+            Window page(Sheet(m)->GetActivePage());
+            page.Click(IDC_START_ADJUSTING);
+            for (int button : steps) page.Click(button);
+        }
+    }
+
+    // Goes from a started gain page to the completion page and from there back to the Set page.
+    static void BackToSetPage(Modal& m) {
+        m.Click(ID_WIZNEXT);
+        Window(Sheet(m)->GetActivePage()).Click(IDC_OTHER_RANGES);
+        ASSERT_EQ(Sheet(m)->GetActiveIndex(), 0);
     }
 
     // Ends a run that has gone past the Set page. The answer is queued before the click because
@@ -251,9 +293,9 @@
     }
 }
 
-// Each case makes one step and checks the register, the hex text and that the other register is
-// untouched. Results are clamped to 0..255: 10 - 16 gives 0 and 250 + 16 gives 255, with no
-// wrap-around.
+// Each case makes one step at its channel and range and checks the register, the hex text and that
+// the other seeded registers, those of other channels and ranges included, are untouched. Results
+// are clamped to 0..255: 10 - 16 gives 0 and 250 + 16 gives 255, with no wrap-around.
 TEST_F(AoWizard, StepsMoveThePagesRegisterByModelClampedAndShownInHex) {
     // The item is the register expected to move, which is not always item 1 on a gain page, and
     // the button's direction depends on the model.
@@ -265,6 +307,8 @@
         WORD item;      // the register that moves
         WORD written;
         const char* shown;
+        int channel = 0;
+        int rangeEntry = 0;   // position in the range list: entry 1 is range 50
     };
     const Case cases[] = {
         {kBrd114, false, 10, IDC_MINUS_16, 0, 0, "00h"},
@@ -280,15 +324,27 @@
         // The gain page shows and steps item 0 on these two.
         {kBrd142, true, 100, IDC_PLUS, 0, 101, "65h"},
         {kBrd137, true, 100, IDC_MINUS, 0, 99, "63h"},
+        // Another channel, another range, and both: the step follows the choice on the Set page.
+        {kBrd114, false, 100, IDC_PLUS, 0, 101, "65h", 1, 0},
+        {kBrd114, false, 100, IDC_MINUS_16, 0, 84, "54h", 0, 1},
+        {kBrd114, true, 100, IDC_MINUS, 1, 99, "63h", 1, 1},
+        {kBrd162, false, 100, IDC_PLUS, 0, 101, "65h", 1, 1},
+        {kBrd162, true, 100, IDC_PLUS_16, 1, 116, "74h", 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Dev(c.entry).model + " " + std::to_string(c.button) + " from " + std::to_string(c.start));
-        // Seeds both registers at channel 0, range 0. As the items are 0 and 1, 1 - item names the
-        // other one; its 77 differs from every start and result in the table, so a step on the
+        const int range = Dev(c.entry).aoRanges.at(static_cast<size_t>(c.rangeEntry)).first;
+        SCOPED_TRACE(Dev(c.entry).model + " " + std::to_string(c.button) + " from " + std::to_string(c.start) + " on channel " +
+                     std::to_string(c.channel) + ", range " + std::to_string(range));
+        // The seeded values differ from every start and result in the table, so a step on the
         // wrong register is noticed.
-        Dev(c.entry).aoAdjust = {{{0, 0, c.item}, c.start}, {{0, 0, 1 - c.item}, 77}};
+        const calscript::Register moved{c.channel, range, c.item};
+        SeedRegisters(c.entry);
+        Dev(c.entry).aoAdjust[moved] = c.start;
+        auto expected = Dev(c.entry).aoAdjust;
+        expected[moved] = c.written;
         CString before, after;
-        Wizard(c.entry, [&](Modal& m, CVanqCalFDlg&) {
+        Wizard(c.entry, [&](Modal& m, CVanqCalFDlg& d) {
+            ChoosePair(d, c.channel, c.rangeEntry);
             m.Click(ID_WIZNEXT);
             const bool fourPages = Sheet(m)->GetPageCount() == 4;
             // On a four-page sheet the gain page comes after the offset page, whose Next needs a
@@ -310,8 +366,8 @@
         expectedBefore.Format("%02xh", c.start);
         EXPECT_EQ(before, expectedBefore);
         EXPECT_EQ(after, c.shown);
-        EXPECT_EQ(Register(c.entry, 0, 0, c.item), c.written);
-        EXPECT_EQ(Register(c.entry, 0, 0, 1 - c.item), 77) << "the other register stays";
+        EXPECT_EQ(Register(c.entry, c.channel, range, c.item), c.written);
+        EXPECT_EQ(Dev(c.entry).aoAdjust, expected) << "the other registers stay";
     }
 }
 
@@ -372,6 +428,75 @@
         // back.
         EXPECT_EQ(Register(kBrd114, 0, 0, 1), 128);
     }
+}
+
+// Steps the gain register too, on a pair other than the default one. The first pass takes 80 and 90
+// to 82 and 91, which the second Next from the Set page remembers; the second pass goes on to 83
+// and 107. Yes leaves the latter two and No gives the former two.
+TEST_F(AoWizard, CancelOnTheGainPageKeepsOrRestoresBothRegistersOfTheChosenPair) {
+    struct Case {
+        int answer;
+        WORD offset;
+        WORD gain;
+    };
+    for (const Case& c : {Case{IDYES, 83, 107}, Case{IDNO, 82, 91}}) {
+        SCOPED_TRACE(c.answer);
+        SeedRegisters(kBrd114);
+        auto expected = Dev(kBrd114).aoAdjust;
+        expected[{1, 50, 0}] = c.offset;
+        expected[{1, 50, 1}] = c.gain;
+        int stayedOn = -1;
+        Wizard(kBrd114, [&](Modal& m, CVanqCalFDlg& d) {
+            ChoosePair(d, 1, 1);
+            StepBothPages(m, {IDC_PLUS, IDC_PLUS}, {IDC_PLUS});
+            BackToSetPage(m);
+            StepBothPages(m, {IDC_PLUS}, {IDC_PLUS_16});
+            mfc::testing::AnswerNextBox(IDCANCEL);
+            m.Click(IDCANCEL);
+            stayedOn = Sheet(m)->GetActiveIndex();
+            mfc::testing::AnswerNextBox(c.answer);
+            m.Click(IDCANCEL);
+        });
+        EXPECT_EQ(stayedOn, 2);
+        EXPECT_EQ(Dev(kBrd114).aoAdjust, expected);
+    }
+}
+
+// No concerns the pair of the last Next from the Set page. A pair finished earlier in the same run
+// keeps its steps.
+TEST_F(AoWizard, NoAfterASecondPairLeavesTheFirstPairAsAdjusted) {
+    SeedRegisters(kBrd114);
+    auto expected = Dev(kBrd114).aoAdjust;
+    expected[{0, 0, 0}] = 21;
+    expected[{0, 0, 1}] = 14;
+    Wizard(kBrd114, [&](Modal& m, CVanqCalFDlg& d) {
+        StepBothPages(m, {IDC_PLUS}, {IDC_MINUS_16});
+        BackToSetPage(m);
+        ChoosePair(d, 1, 1);
+        StepBothPages(m, {IDC_MINUS}, {IDC_PLUS});
+        mfc::testing::AnswerNextBox(IDNO);
+        m.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Dev(kBrd114).aoAdjust, expected);
+}
+
+// Finish asks nothing and keeps what both passes of the run have set.
+TEST_F(AoWizard, FinishKeepsTheStepsOfBothPairsAdjustedInTheRun) {
+    SeedRegisters(kBrd114);
+    auto expected = Dev(kBrd114).aoAdjust;
+    expected[{0, 0, 0}] = 19;
+    expected[{0, 0, 1}] = 31;
+    expected[{1, 50, 0}] = 96;
+    expected[{1, 50, 1}] = 89;
+    Wizard(kBrd114, [&](Modal& m, CVanqCalFDlg& d) {
+        StepBothPages(m, {IDC_MINUS}, {IDC_PLUS});
+        BackToSetPage(m);
+        ChoosePair(d, 1, 1);
+        StepBothPages(m, {IDC_PLUS_16}, {IDC_MINUS});
+        m.Click(ID_WIZNEXT);
+        m.Click(ID_WIZFINISH);
+    });
+    EXPECT_EQ(Dev(kBrd114).aoAdjust, expected);
 }
 
 // ---- Completion pages ------------------------------------------------------------------------
